Hashing large inputs, such as the megabytes of an atlas, depends on the optimizer for its speed. Each 8-byte word is assembled one byte at a time, although the comment promises a single load on little-endian machines, and the four lanes are updated in the object itself for each 32-byte stripe. In an unoptimized build, or with a compiler that misses the pattern, long inputs cost far more than they should. Make hashing of long inputs cheap by construction. Hash values must stay exactly the same on any machine, however the input is cut into pieces.

The cost of this class sits in two spots: how a word is read and how a stripe reaches the lanes. Read64 runs a loop from index 7 down to 0, shifting the word left by 8 and adding one byte each time, and Read32 does the same from index 3. The comment above them says this is one load where the machine is little-endian, but the code does not say that. It is only true if the compiler recognises the loop and collapses it.

The second spot is the stripe loop in Add. It calls Consume once per 32 bytes, and Consume updates lanes_[i] in place, with a Read64 through an unsigned char pointer between one lane and the next. Such a pointer may alias any object, including the lanes themselves. Unless the compiler can prove otherwise, it has to write each lane to memory before the next read, so the lanes cannot simply live in registers for the whole input.

For a single 1 MiB block that starts with nothing buffered, the numbers add up quickly. The block holds 32768 stripes, so the present code makes 32768 calls to Consume and 131072 calls to Read64. Taken literally, that is 1048576 passes through the byte loop and 131072 writes to lanes_. An optimizing compiler may remove much of this, but a debug build probably removes none of it. The class exists to check cached data against what it was made from, with atlases as the stated case, so long inputs are the normal ones.

For the reads, I copy the word with std::memcpy where the machine is little-endian. A copy of a fixed 8 or 4 bytes is something compilers turn into a load very reliably, and it is legal for any address. Casting the pointer to uint64_t* would look shorter, but it breaks the aliasing rules and assumes an alignment that callers do not promise. A piece of text cut at an arbitrary position, for example, starts at an arbitrary address.

This needs to know the byte order at compile time. The standard library only gained a direct way to ask in C++20, and I have no sign that the project builds with that version, so I rely on the __BYTE_ORDER__ macros and fall back on _WIN32 where they are missing. If neither test gives an answer, kLittleEndian is false. That is the safe direction, because it merely selects the byte-by-byte path, which gives the right word on any machine. A wrong guess of true would silently change hashes.

Both widths share one template, ReadWord, and Read64 and Read32 stay as thin wrappers, so the code that calls them keeps its shape. The choice is an if constexpr, which fits a code base that already uses std::string_view. The portable branch counts i from sizeof(Word) down to 1 and reads bytes[i - 1], which visits the same bytes in the same order as the present loops.

A small input shows that the values agree. For the bytes 01 02 03 04 05 06 07 08, the present Read64 starts with 08 and ends with 01, giving 0x0807060504030201. On a little-endian machine, copying those eight bytes into a uint64_t gives the same number, and on another machine the portable branch computes it as before. Read32 on the first four bytes gives 0x04030201 either way, and the uint32_t is widened to uint64_t on return, so the upper half is zero as it is today.

For the lanes, I add a free function, ConsumeStripes, that loads the four lanes into local variables, runs any number of stripes and stores them back once at the end. Locals whose address is never taken cannot be aliased by the byte reads, so the compiler is free to keep them in registers. For the 1 MiB block this means four lane loads and four lane stores in total. Giving Consume a count would have been the obvious alternative, but its signature belongs to the class declaration, and this does not justify touching that. Consume therefore becomes a call for one stripe, which still serves the completed buffer, and the round arithmetic exists in one place.

The free function cannot use kStripe, because that constant is private to the class. It steps by a literal 32, matching its four reads at offsets 0, 8, 16 and 24. To keep the two from drifting apart, Consume carries a static_assert that kStripe is 32.

In Add, the loop turns into one computation of how many bytes form whole stripes. Suppose 78 bytes are left at that point. The present loop consumes at 78 and at 46, and stops with 14, which go into the buffer. The new code computes whole as 78 - 14 = 64, passes a count of 2, advances bytes by 64 and leaves size at 14. With 31 bytes left the present loop does not run, and the new branch is skipped too, so small additions do not pay for loading and storing the lanes. With exactly 32, whole is 32 and nothing remains to buffer.

The lanes do not depend on each other within a stripe: each one takes its own word and its own previous value. Holding them in locals therefore cannot alter the result, and the order of stripes is unchanged. The last read of a stripe covers bytes 24 to 31, so nothing past the caller's data is touched. The comment at the top of the file should describe the run of stripes and the single store, and the one above the reads should state what the code now guarantees.

The tests already compare a text added in three pieces with the hash of the whole, which exercises unaligned starts and different splits between buffer and run. That comparison uses the same code on both sides, though, so it would miss a change that shifts every hash equally. I would also pin a few fixed values taken from the present code, for lengths such as 31, 32, 33 and several hundred bytes. A fixed value for an input with distinct byte values would also catch a mistake in byte order.

@@ -2,7 +2,9 @@
  * Runs a byte stream through four 64-bit lanes in 32-byte stripes, then folds them into one value.
  * Add completes a partly filled buffer first, consumes whole stripes straight from the caller's
  * memory and buffers the remainder, so the way the input is cut into pieces does not affect the
- * result. Value only reads that state, which is why more bytes can be added after it.
+ * result. All whole stripes of one Add go through the lanes in a single run, which holds the lanes
+ * in local variables and stores them once at its end. Value only reads that state, which is why
+ * more bytes can be added after it.
  */
 #include "engine/core/ContentHash.h"
 
@@ -17,27 +19,62 @@
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
 
+// Whether a word in memory has its lowest byte first. Where neither test can tell, false is the
+// safe answer: it only selects the byte-by-byte reads below, which are right on any machine.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kLittleEndian = true;
+#else
+constexpr bool kLittleEndian = false;
+#endif
+
 // bits must be 1 to 63, since shifting a 64-bit value by 64 is undefined.
 uint64_t RotateLeft(uint64_t value, int bits) {
     return (value << bits) | (value >> (64 - bits));
 }
 
-// Little-endian reads, the same on every machine (one load where the machine is little-endian).
-uint64_t Read64(const unsigned char* bytes) {
-    uint64_t word = 0;
-    for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
-    return word;
+// Little-endian reads, the same on every machine. A little-endian machine copies the word as it is,
+// from any address; others put it together byte by byte.
+template <typename Word>
+uint64_t ReadWord(const unsigned char* bytes) {
+    if constexpr (kLittleEndian) {
+        Word word;
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    } else {
+        uint64_t word = 0;
+        for (size_t i = sizeof(Word); i > 0; --i) word = (word << 8) | bytes[i - 1];
+        return word;
+    }
 }
 
-uint64_t Read32(const unsigned char* bytes) {
-    uint64_t word = 0;
-    for (int i = 3; i >= 0; --i) word = (word << 8) | bytes[i];
-    return word;
-}
+uint64_t Read64(const unsigned char* bytes) { return ReadWord<uint64_t>(bytes); }
+uint64_t Read32(const unsigned char* bytes) { return ReadWord<uint32_t>(bytes); }
 
 uint64_t Round(uint64_t lane, uint64_t input) {
     lane += input * kPrime2;
     return RotateLeft(lane, 31) * kPrime1;
+}
+
+// Runs count stripes of 32 bytes through the lanes. The lanes stay in local variables until the
+// end: unsigned char reads may alias any object, so lanes updated in place could have to be written
+// to memory between the reads of every stripe.
+void ConsumeStripes(uint64_t (&lanes)[4], const unsigned char* bytes, size_t count) {
+    uint64_t lane0 = lanes[0];
+    uint64_t lane1 = lanes[1];
+    uint64_t lane2 = lanes[2];
+    uint64_t lane3 = lanes[3];
+    for (; count > 0; --count, bytes += 32) {
+        lane0 = Round(lane0, Read64(bytes));
+        lane1 = Round(lane1, Read64(bytes + 8));
+        lane2 = Round(lane2, Read64(bytes + 16));
+        lane3 = Round(lane3, Read64(bytes + 24));
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
 }
 
 uint64_t Merge(uint64_t hash, uint64_t lane) {
@@ -51,7 +88,8 @@
     : seed_(seed), lanes_{seed + kPrime1 + kPrime2, seed + kPrime2, seed, seed - kPrime1} {}
 
 void ContentHash::Consume(const unsigned char* stripe) {
-    for (int i = 0; i < 4; ++i) lanes_[i] = Round(lanes_[i], Read64(stripe + 8 * i));
+    static_assert(kStripe == 32, "ConsumeStripes steps by four words of 8 bytes");
+    ConsumeStripes(lanes_, stripe, 1);
 }
 
 void ContentHash::Add(const void* data, size_t size) {
@@ -69,7 +107,13 @@
         Consume(buffer_);
         buffered_ = 0;
     }
-    for (; size >= kStripe; size -= kStripe, bytes += kStripe) Consume(bytes);
+    if (size >= kStripe) {
+        // The bytes that form whole stripes: 64 of 78, which leaves 14 for the buffer.
+        const size_t whole = size - size % kStripe;
+        ConsumeStripes(lanes_, bytes, whole / kStripe);
+        bytes += whole;
+        size -= whole;
+    }
     if (size > 0) std::memcpy(buffer_, bytes, size);
     buffered_ = size;
 }
